StopAndJoin takes its limit as milliseconds, so an owner that must not leave a worker behind would naturally pass std::chrono::milliseconds::max(). Today a limit that large can overflow the clock arithmetic, and the wait may end at once with workers still running and detached. Please make a limit that reaches beyond what the steady clock can represent mean "wait until every worker is done", with the result true. A zero or negative limit, however large its magnitude, should just check without waiting. Ordinary limits, including the default, must behave as they do now.

StopAndJoin passes its limit straight to shared_->changed.wait_for, together with a predicate that checks whether every worker's ending is done. If the predicate is still false when the time is up, wait_for returns false, and the loop below marks the remaining workers as detached and detaches their threads. That is right for a host that must not hang on shutdown, but it leaves no dependable way to ask for a complete join.

The obvious request is std::chrono::milliseconds::max(), and it is a value that wait_for handles badly. The function is specified as a wait until steady_clock::now() plus the limit, and the steady clock normally counts nanoseconds in 64 bits. Converting that limit multiplies it by 1,000,000, which overflows a signed integer. A standard library may saturate here, but nothing obliges it to, so the result depends on the platform.

With a library that does not saturate, the usual wrapped product for milliseconds::max() is -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. If one worker needs another 200 ms to notice the stop request, the present wait returns false almost immediately and that worker is detached. The caller asks for the longest wait and gets the shortest. Under the new lines the same call finds no representable deadline, uses the plain wait on the condition variable, and returns true after those 200 ms. A limit of 1500 ms still becomes a deadline 1500 ms from now, so that worker is joined in time under both versions, and a worker that needs 3 seconds is still detached with a false result.

I compute the deadline in a small helper that returns an optional time point, where an empty result means that there is no deadline. The comparison has to happen before any conversion of the limit to clock ticks, so the helper takes the time left until steady_clock::time_point::max() and casts that down to milliseconds. This direction is a division and cannot overflow. Only a limit shorter than what is left is added to the current time.

I considered treating milliseconds::max() alone as a special value. That would leave other enormous limits, such as max() minus one, with the same overflow, and callers would have to know which exact value is safe. Capping the limit at some long period would avoid the overflow too, but it would replace the caller's request with an arbitrary number and could still end in a detach. Comparing against the clock's own range needs no invented threshold, and no sensible finite limit comes near it, because a 64-bit nanosecond clock spans roughly 292 years.

The opposite end needs the same care, because adding milliseconds::min() to the current time overflows as well. A limit of zero or less therefore gives the current time as the deadline. For ordinary negative values this matches the present outcome: the deadline has already passed, and the predicate's value decides the result. No wait takes place beyond acquiring the mutex and checking the workers.

The wait without a deadline relies on each worker eventually reporting done, and StopAndJoin has already requested stop before it waits. A worker that ignores its stop token would block the caller indefinitely, which is exactly what such a limit asks for. The plug-in's destructor calls StopAndJoin with the default limit, so it keeps its bounded wait. After the wait without a deadline all workers are done, so JoinFinishedLocked leaves none for the detach loop, and I say so in the comment there. The description at the top of the file also needs the new meaning.

A test should start a worker that lingers briefly after its token is stopped, call StopAndJoin with milliseconds::max(), and expect true and proof that the worker's body has finished. A second test should hold a worker on a latch, call StopAndJoin with milliseconds::min(), expect false promptly, and then release the worker. A case with a short positive limit and a blocked worker should still return false, which pins the bounded path.

@@ -3,13 +3,35 @@
  * and tracks its end through an Ending record that the thread and the group both hold. Finished
  * workers are reaped lazily under Shared::mutex, by Start and by StopAndJoin. StopAndJoin closes
  * the Liveness gate so queued host tasks become no-ops, requests stop, waits up to the limit, then
- * detaches any worker still running.
+ * detaches any worker still running. A limit that reaches past the steady clock's range, such as
+ * milliseconds::max(), means no limit: StopAndJoin then waits until every worker is done and
+ * detaches none.
  */
 #include "platform/worker_group.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/thread_runtime.h"
 
 namespace kestrava {
+
+namespace {
+
+// When a wait of `limit` that starts now has to end; nothing when that lies past the last time the
+// steady clock can represent, so that the wait has no deadline. A limit of zero or less ends now.
+std::optional<std::chrono::steady_clock::time_point> WaitDeadline(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge limit to the clock's finer ticks would overflow.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= left) return std::nullopt;
+  return now + limit;
+}
+
+}  // namespace
 
 WorkerGroup::WorkerGroup(Env& env) : env_(env) {}
 
@@ -69,17 +91,24 @@
   stop_.request_stop();
   std::unique_lock lock(shared_->mutex);
   stopped_ = true;
-  // The predicate is rechecked on each notify_all from a finishing worker; the wait returns false
-  // when the limit passes with any worker not done.
-  const bool all_done = shared_->changed.wait_for(lock, limit, [this] {
+  // Rechecked on each notify_all from a finishing worker.
+  const auto every_worker_done = [this] {
     for (const Worker& w : workers_) {
       if (!w.ending->done) return false;
     }
     return true;
-  });
+  };
+  bool all_done = true;
+  if (const auto deadline = WaitDeadline(limit)) {
+    // Returns false when the deadline passes with any worker not done.
+    all_done = shared_->changed.wait_until(lock, *deadline, every_worker_done);
+  } else {
+    shared_->changed.wait(lock, every_worker_done);
+  }
   JoinFinishedLocked();
-  // JoinFinishedLocked has removed every done worker, so only unfinished ones remain; detached is
-  // set under the lock, before the thread can report done.
+  // JoinFinishedLocked has removed every done worker, so only unfinished ones remain, and none
+  // after a wait without a deadline; detached is set under the lock, before the thread can report
+  // done.
   for (Worker& w : workers_) {  // still running past the limit
     w.ending->detached = true;
     w.thread.detach();
